The test of files netpbm writes states a bit depth for its cases, but compares nothing with it, and it looks at page colours only without counting the stored values in use. For the files the driver reads, the test should also confirm the depth, the count of values in use, and that the page shows the same picture after counting. Otherwise a wrong depth or count passes unnoticed here.

For a file that can be read, the loop ends by comparing `source` with `ours`, so it judges the page by its pixels alone. The comment on the cases admits the rest: a `bits` of 0 marks a file that must be refused, and other values are not compared with anything. A reader that reports the wrong depth but still maps each value to the right colour therefore passes. The host's `PageReader` also offers `CountColours`, which decodes the page once, fills in `usedEntries` and `usedBits`, and opens the page again for `Begin`. The end of this loop is a good place to check that, because the file, its source picture and its expected depth are all at hand.

I open the page a second time inside the loop, count its values, and then read it with `RowFormat::Index`. I could give `RenderThroughColours` an option to count first, but that would hide the stored values, and those are what I need to check the count independently. The highest value seen in the rows, plus one, must equal `usedEntries`. Taking the expected count from the number of colours in the picture would be weaker, since it would rest on the order in which netpbm fills its palette.

Take a 2-bit page whose highest stored value is 3. At present, equal pixels are enough, and a reported depth of 4 would go unseen. With the new checks, `bits` must be 2, `usedEntries` must be 4 and `usedBits` must be 2. For a 4-bit page whose highest stored value is 10, `usedEntries` must be 11, and `usedBits` must be 4, because 2 bits hold only four values.

Comparing `usedBits` with the case's `bits` requires a picture that needs its full depth. A 4-bit page using values up to 3 would rightly report a `usedBits` of 2 and fail the check. The existing pictures probably meet this, since netpbm appears to choose the smallest packed depth for the colours it finds, and a page with more than four colours cannot fit in 2 bits whatever the palette order. The comment on `bits` has to state this meaning, both because its present wording becomes false and because anyone adding a case needs to know it.

Counting must also leave the page readable from its first row. I rebuild the picture from the rows read afterwards and the counted palette, then compare it with `source`. The image starts as a copy of `ours`, which gives it the right size and three channels, and each pixel is overwritten as the rows are read. Failures to open, count or begin, and failures to read a row, stop the test with the case name and the status text. A refused file has no colours to count, so these checks belong after the successful comparisons.

@@ -74,7 +74,8 @@
 TEST(ColoursAsNetpbmShowsThem, FilesNetpbmWrites) {
   ScratchDir dir;
   // A colours of 0 picks the black and white pattern and keeps its pixels as made. A bits of 0
-  // marks a file that must be refused; other values of bits are not compared with anything.
+  // marks a file that must be refused; any other value is the depth the page is stored at, and the
+  // picture must have enough colours to need all of it.
   const struct {
     const char* name;
     int colours;
@@ -117,6 +118,35 @@
     // Agreement with netpbm alone would not show that the colours put into the file came back, so
     // the source is compared too.
     EXPECT_TRUE(qortest::SamePixels(source, ours)) << c.name;
+
+    // The page once more with its values counted first: CountColours() decodes the page and opens
+    // it again, after which the rows must still come from the first one on.
+    HostDoc doc(qortest::T());
+    s = doc.OpenRead(qortest::NameOf(pcx));
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.text();
+    PageReader reader(doc);
+    s = reader.Open(1);
+    if (s.ok()) s = reader.CountColours();
+    if (s.ok()) s = reader.Begin(RowFormat::Index);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.text();
+    const PageColours used = reader.colours();
+    EXPECT_TRUE(used.counted) << c.name;
+    EXPECT_EQ(c.bits, used.bits) << c.name;
+    EXPECT_EQ(c.bits, used.usedBits) << c.name;
+    // Copied for its size; every pixel is overwritten below.
+    Image shown = ours;
+    std::vector<uint8_t> row(shown.width);
+    int32_t highest = 0;
+    for (uint32_t y = 0; y < shown.height; ++y) {
+      s = reader.ReadRow(row.data());
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.text();
+      for (uint32_t x = 0; x < shown.width; ++x) {
+        if (row[x] > highest) highest = row[x];
+        std::memcpy(shown.row(y) + 3 * x, used.palette + 3 * row[x], 3);
+      }
+    }
+    EXPECT_EQ(highest + 1, used.usedEntries) << c.name;
+    EXPECT_TRUE(qortest::SamePixels(source, shown)) << c.name;
   }
 }
 
